InsertEmbeddedRef mixes two jobs: building and sizing the engine block for a program embed, and carrying out the text edit that inserts it. The details of filling in the engine record interrupt the sequence of replacing the selection, recording undo and inserting. Separate the two so that the edit reads as one short sequence. The inserted embed, its size and the undo step must stay as they are.

InsertEmbeddedRef first settles the insertion offset, deleting a selection when there is one. It then turns to a different job. It takes the reference's record bytes, calls TxNewEmbedRef with seven fixed or derived arguments besides the memory manager, asks for the embed graphics, locks the new block, casts its data and writes three fields. After that it returns to the edit with PrepareUndo and TxInsertEmbed. The middle part needs only the reference and the document and touches no state of the text object, yet it takes up more lines than the steps around it.

I move that middle part into a local function, NewProgramEmbed, next to IsProgramEmbed, so that the code that makes a program embed sits beside the code that recognises one. It takes the reference and the engine document and returns the block. A member function would need a declaration in the header for something that uses no member, so the unnamed namespace is the better home. I also considered moving only the sizing, but then the long TxNewEmbedRef call would stay in the edit, and a caller could still create an embed and forget to size it.

Inside the function, the missing-graphics case becomes an early return, which removes one level of nesting. QMEmbedGraphicsFor returns no graphics when no text owns the document or when the graphics factory is not bound yet. In that case the embed keeps the dimensions that TxNewEmbedRef gave it, as it does now. With graphics, the TxBlockLock now lives until the function returns instead of until the end of the if block. Either way it is released before PrepareUndo and TxInsertEmbed run, so the engine receives an unlocked block. The order of calls also stays: GetSize runs before the lock is taken, and GetDescent runs while it is held.

Take a reference whose GetSize gives (60, 15) and which uses the inherited GetDescent, a fifth of the height. The present lines store width 60, height 15 and descent 3, and the new function stores the same three values. For the same reference in a document without embed graphics, neither form writes any of the three fields. The offset is not affected: if the selection runs from 10 to 14, the text is deleted first and the embed goes in at 10, because the block is still built after the deletion.

No caller has to change, since the signature of InsertEmbeddedRef stays. A test should pin down the behaviour around the split. It should insert a reference with a known size and check the record's width, height and descent. It should insert without graphics and check that the insertion still succeeds. It should also insert over a selection and check that the embed starts where the selection started. If GetSize throws, the new block is left undisposed both before and after this change; I leave that alone, because this work is only about structure.

@@ -28,6 +28,25 @@
     return TxEmbedTypeOf(*static_cast<const TxEmbedRef*>(lock.Data())) == kQMEmbedType;
 }
 
+// A new engine embed of the program's type that holds the reference's
+// record, sized by the reference with the document's embed graphics. Without
+// graphics it keeps the size the engine gave it.
+TxBlockRef NewProgramEmbed(const QMEmbeddedRef& reference, TxDocRef document) {
+    const std::string bytes = reference.GetRecordBytes();
+    const TxBlockRef embed = TxNewEmbedRef(QMTxGetMemory(), kQMEmbedType, bytes.data(),
+                                           static_cast<int32_t>(bytes.size()), kQMEmbedFlags, 0,
+                                           static_cast<int32_t>(reference.GetValue()), TxEmbedSharing::Own);
+    std::optional<QMGraphics> graphics = QMEmbedGraphicsFor(document);
+    if (!graphics) return embed;
+    const QMPoint size = reference.GetSize(*graphics);
+    TxBlockLock lock(embed);
+    auto* record = static_cast<TxEmbedRef*>(lock.Data());
+    record->width = size.x;
+    record->height = size.y;
+    record->descent = reference.GetDescent(*graphics);
+    return embed;
+}
+
 }  // namespace
 
 void QMTxText::SetEmbeddedRefMsgHandler(std::unique_ptr<QMEmbeddedRefMsgHandler> handler) {
@@ -46,18 +65,7 @@
         DeleteText(QMRangeSpec(selection));
         offset = selection.GetStart();
     }
-    const std::string bytes = reference.GetRecordBytes();
-    const TxBlockRef embed = TxNewEmbedRef(QMTxGetMemory(), kQMEmbedType, bytes.data(),
-                                           static_cast<int32_t>(bytes.size()), kQMEmbedFlags, 0,
-                                           static_cast<int32_t>(reference.GetValue()), TxEmbedSharing::Own);
-    if (std::optional<QMGraphics> graphics = QMEmbedGraphicsFor(document)) {
-        const QMPoint size = reference.GetSize(*graphics);
-        TxBlockLock lock(embed);
-        auto* record = static_cast<TxEmbedRef*>(lock.Data());
-        record->width = size.x;
-        record->height = size.y;
-        record->descent = reference.GetDescent(*graphics);
-    }
+    const TxBlockRef embed = NewProgramEmbed(reference, document);
     PrepareUndo(QMTxStepKind::kInsertion, QMUndoStepValues{kEmbedLength, offset, nullptr, 0});
     TxInsertEmbed(document, embed, offset, 0, &QMEmbedProc, static_cast<int32_t>(reference.GetOwnerValue()),
                   DrawMode());
